When two voice labels of one meeting arrive close together with the same e-mail, both matching tasks can read the meeting before either has written to it. The meeting then gets two guests for one person, or the second label takes the person away from the first. A new guest also stays without a label while the directory is asked for a picture, and a label given by hand during that wait is overwritten. Voices matched at the same time should end as they would one after the other, and a guest's label should be stored before the picture is requested. Listeners should still be told once, after the picture step.

The matching task reads the meeting in one pool job, through `decide`, and writes in later ones. The reading and the writing are therefore separate steps, with at least one suspension of the coroutine between them. Nothing in the task keeps a second matching task from reading the same state in that interval.

The interval is longest when nobody in the meeting has the e-mail. The task saves a guest in a second job, then awaits `directory::directory_photo`, and assigns the label in a third job. The directory request gives up only after a time-out of about four seconds, so the guest can exist that long without holding any label.

Callers start one task for each meeting and label pair, so two labels with the same e-mail give two independent tasks. This can plausibly happen when the room splits one speaker into two voices. The runtime has several workers and the pool several threads, so both tasks can be under way at once.

Take meeting "m1" with no speaker rows, and labels "A" and "B" arriving together with an e-mail that nobody in the meeting has. Under the present code both calls to `decide` can answer `NoMatch`. Each task then makes its own id and saves its own guest, so "A" ends on one guest and "B" on another, with the same name source and the same e-mail. The merging done by `promover_convidados` does not repair this, because it merges guests into project people and not into each other.

With the new code one of the two, say "A", runs first: it gets `NoMatch`, saves a guest and assigns "A" to it. When "B" reads, the guest is among the people and already holds a label, so the decision is `NothingToDo`. The meeting has one guest, and "B" stays unassigned. This is the result that the present code already gives when "B" arrives after "A" has finished, so I am not inventing a new rule for the second label, only making the outcome independent of timing.

The same overlap hurts a person who is already in the project. Both tasks can answer `MatchedPerson` with the same id, and `assign_speaker` makes the person leave every label of the meeting before taking the new one. If "A" is written first, "B" then takes the person away from it. With the decision and the assignment in one turn, the second task sees the row of the first and leaves it alone.

My solution is to put the decision, the guest and the assignment into one function, `match_and_assign`, that runs in a single pool job under a mutex. The single job alone would not be enough: each storage function takes the Store lock only for its own call, so two such jobs on two pool threads could still interleave. The mutex is what makes the second voice read what the first one wrote.

The mutex lives in `MatchingTurn`, which the App creates on first use through `ensure`, so two Apps in one process do not hold each other up. I considered one mutex for each meeting, but that needs a map that only grows, and the work under the lock is a handful of short database calls. I also considered deciding a second time just before the assignment. That shortens the interval without closing it, and it would leave a spare guest to clean up whenever the second decision differs from the first.

The lock must not be held across a suspension, since a coroutine can resume on another worker and a directory request is far too long to make other voices wait. The picture therefore has to move out of the sequence, and the natural place is after the label is stored. The guest then holds its label before the directory is asked, and a slow answer delays only the picture. The lock is taken in the pool job and released when that job returns, and the Store lock is always taken inside it, so the order of the two locks is the same in every matching task.

Moving the picture also helps the user who names a voice by hand while the directory is being asked. Today the final `assign_speaker` comes after the wait and probably overwrites that choice with the guest. In the new order the automatic assignment is already done, so the manual one comes later and stands. A command outside this task does not take the mutex, so a manual assignment that falls between the read and the write inside the job can still be overwritten. That interval covers only a few database calls, and closing it would need a transaction in the storage layer, which is a different change.

Failures keep their meaning. An error from the decision, from `upsert_guest` or from `assign_speaker` comes back as the job's error, and the task logs it with `warn` and ends without an event. A guest that was not saved never gets a label, because `match_and_assign` returns before the assignment. One difference is that no picture is requested when the assignment fails, since there is then no labelled guest to show it on. A picture that cannot be stored is still ignored. If the guest was removed or merged during the wait, `set_guest_image` succeeds without changing anything.

The events stay where they are, after the picture step, and are sent once for each assignment. Sending them right after the assignment would show the voice sooner, but the interface would then need a second notice to load the picture, and listeners would see more events than today. The coroutine rule about `co_await` operands also matters here: the lambdas capture strings and the store pointer by reference, and only `side`, a plain enumeration value, by copy. The guest id is returned by the job and stays in the coroutine frame while the picture is stored. The opening comment describes the reading and writing as separate jobs, so it has to be corrected as well.

A test should start two labels of one meeting with the same unknown e-mail, let both tasks finish, and expect one guest and one speaker row, without insisting on which label won. The same case with a project person should leave that person on exactly one label. A third test can hold back the directory answer, check that the label is already stored and that no event has been sent, then release the answer and expect the picture together with one "meeting:voices" event. The existing cases of `voz_da_conta` need no change, because the decision itself is the same.

@@ -1,13 +1,17 @@
 /*
  * Links a voice label to a person of the meeting through the e-mail that came with it.
  * gravar_vozes lets each meeting and label pair through once and starts a detached coroutine. That
- * coroutine reads the store in a pool job, leaves the choice to voz_da_conta, which touches no
- * storage, and writes the result in further pool jobs. Listeners are told only after the label has
- * been assigned.
+ * coroutine reads the store, leaves the choice to voz_da_conta, which touches no storage, and
+ * writes the label, all in one pool job; the voices of an App take turns at that job. The picture
+ * of a new guest is fetched after it. Listeners are told only after the label has been assigned
+ * and the picture, if any, has been dealt with.
  */
 #include "falantes/voices.hpp"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 
@@ -27,6 +31,19 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Held from the reading of a meeting's people to the writing of the label, so a voice always
+// decides on what the voice before it wrote. One per App; taken only inside a pool job, never
+// across an await.
+struct MatchingTurn {
+    std::mutex mutex;
+};
+
+// Who took the label, and whether that is a guest made for it.
+struct Assigned {
+    std::string person_id;
+    bool new_guest = false;
+};
 
 bool same_email(std::string_view stored, std::string_view given) {
     auto a = trim_white_space(stored);
@@ -90,6 +107,31 @@
     return voz_da_conta(label, email, *rows, *people);
 }
 
+// Decides and writes in one turn: the label goes to the matched person or to a new guest. None
+// when there was nothing to do. Blocking.
+StorageResult<std::optional<Assigned>> match_and_assign(Store& store, MatchingTurn& turn,
+                                                        const std::string& meeting_id, const std::string& label,
+                                                        const std::string& email, const std::string& name,
+                                                        PersonSide side) {
+    std::lock_guard lock(turn.mutex);
+    auto decision = decide(store, meeting_id, label, email);
+    if (!decision) return std::unexpected(decision.error());
+    if (std::holds_alternative<NothingToDo>(*decision)) return std::optional<Assigned>{};
+
+    if (const auto* person = std::get_if<MatchedPerson>(&*decision)) {
+        auto assigned = assign_speaker(store, meeting_id, person->id, person->name, label);
+        if (!assigned) return std::unexpected(assigned.error());
+        return Assigned{person->id, false};
+    }
+    auto guest_id = new_uuid_v4();
+    // The label is assigned only to a guest that was saved.
+    auto saved = upsert_guest(store, meeting_id, guest_id, name, email, side);
+    if (!saved) return std::unexpected(saved.error());
+    auto assigned = assign_speaker(store, meeting_id, guest_id, name, label);
+    if (!assigned) return std::unexpected(assigned.error());
+    return Assigned{std::move(guest_id), true};
+}
+
 }  // namespace
 
 asio::awaitable<void> casar_vozes_pela_conta(App& app, std::string meeting_id, std::string label, std::string email,
@@ -99,40 +141,29 @@
         warn(StorageError::open);
         co_return;
     }
+    // The side a guest gets, should one be made for this e-mail.
+    auto side = auth::is_allowed_email_domain(app, email) ? PersonSide::internal : PersonSide::client;
     // The database work runs on the blocking pool; the jobs capture by reference (the frame
     // outlives each wait).
     auto& pool = app.blocking();
-    auto decision = co_await async::on_pool(
-        pool, [&store, &meeting_id, &label, &email] { return decide(*store, meeting_id, label, email); });
-    if (!decision) co_return warn(decision.error());
-    if (std::holds_alternative<NothingToDo>(*decision)) co_return;
+    auto& turn = app.ensure<MatchingTurn>();
+    auto assigned = co_await async::on_pool(pool, [&store, &turn, &meeting_id, &label, &email, &name, side] {
+        return match_and_assign(*store, turn, meeting_id, label, email, name, side);
+    });
+    if (!assigned) co_return warn(assigned.error());
+    if (!*assigned) co_return;
 
-    StorageResult<void> assigned;
-    // The pointer looks into decision, which lives in the frame and is not changed while the pool
-    // job uses it.
-    if (auto* person = std::get_if<MatchedPerson>(&*decision)) {
-        assigned = co_await async::on_pool(pool, [&store, &meeting_id, person, &label] {
-            return assign_speaker(*store, meeting_id, person->id, person->name, label);
-        });
-    } else {
-        // One id serves the guest, the picture and the assignment, so it is made before the first
-        // job.
-        auto guest_id = new_uuid_v4();
-        auto side = auth::is_allowed_email_domain(app, email) ? PersonSide::internal : PersonSide::client;
-        auto saved = co_await async::on_pool(pool, [&store, &meeting_id, &guest_id, &name, &email, side] {
-            return upsert_guest(*store, meeting_id, guest_id, name, email, side);
-        });
-        // The label is assigned only to a guest that was saved.
-        if (!saved) co_return warn(saved.error());
-        // The picture is awaited between the two jobs, so neither of them holds a pool thread for
-        // it.
+    if ((*assigned)->new_guest) {
+        // The guest holds the label by now, and no pool thread or turn is held while the
+        // directory answers.
         auto photo = co_await directory::directory_photo(app, email);
-        assigned = co_await async::on_pool(pool, [&store, &meeting_id, &guest_id, &name, &label, &photo] {
-            if (photo) (void)set_guest_image(*store, meeting_id, guest_id, *photo);  // a picture is optional
-            return assign_speaker(*store, meeting_id, guest_id, name, label);
-        });
+        if (photo) {
+            const auto& guest_id = (*assigned)->person_id;
+            co_await async::on_pool(pool, [&store, &meeting_id, &guest_id, &photo] {
+                (void)set_guest_image(*store, meeting_id, guest_id, *photo);  // a picture is optional
+            });
+        }
     }
-    if (!assigned) co_return warn(assigned.error());
     emit_event(app, kMeetingVoices, meeting_id);
     emit_meetings_changed(app);
 }
